The TIFF writer test says directories come back with their values as given, yet most numeric entries are written and then ignored. The sub-image type and the chained directory's width are only checked for presence, so a writer that stored a wrong number or swapped its bytes would still pass. Please have the test compare the numbers and types of the written short, long and rational entries, the long model name and the strip byte counts, in all four layouts. It should also cover a longer short array, a negative signed rational and a directory with two strips.

The test writes a fair number of entries and compares few of them. The make, the CFA pattern bytes and the maker note are compared byte for byte. Tag 254 in `subB` and tag 256 in the chained directory are only counted, so `EXPECT_EQ(n.tags.count(256), 1u)` passes whether the width comes back as 4 or as 67108864, which is 4 with its bytes reversed.

This matters because byte order and value placement are exactly what the four layouts vary. A number stored in the wrong order, or placed wrongly inside the value field of an entry, leaves a directory that can still be walked. Strings and byte blobs have no byte order, so the comparisons on the make and the maker note cannot reveal such a mistake.

The first obstacle is `offsets`. It knows two widths, 8 bytes for type 16 and 4 bytes for everything else, which suits directory pointers and strip offsets but not shorts. Tag 33421 holds the shorts 2 and 2, four bytes in total, and `offsets` would return the single number 131074 for it in either byte order. For a lone short it would return nothing, because two bytes do not fill one 4-byte step.

I therefore widen that function rather than put a second decoder beside it. It becomes `numbers`, with a 2-byte step for `TiffWriter::tShort`, and the step for type 16 and the 4-byte default stay as they are. Tag 33421 then gives 2 and 2, and a single short of 8 gives 8. The callers that read tags 330, 34665 and 273 get the same results as before, unless one of those tags were stored as shorts, which would now be read correctly too.

A rational needs no case of its own. Its type takes the 4-byte default, so tag 282 written as 72 over 1 comes back as the two numbers 72 and 1, numerator first. `cTiffGeneric` also offers typed getters such as `getValsU16` and `getValsRational`, but each fills its own buffer type and refuses other types. Using them would mean a different comparison for each kind of entry, whereas one list of unsigned numbers serves them all.

The comparison goes into a small helper, `expectNumbers`, which takes the tag, the expected type and the expected numbers. Checking the type matters as much as checking the value, since a short written as a long can still read back as the same number. The helper puts the tag into the failure message, and the `SCOPED_TRACE` already in the loop should add the layout. A missing tag fails as well: `types[tag]` yields 0, which is no type that the writer uses, and the list of numbers is empty.

For tags 254 and 256, the helper can replace the two presence checks without loosening anything. An absent entry cannot produce the list holding 1 or the list holding 4, so presence is still required, and now the value and the type are required with it. The existing byte comparisons stay, and the CFA pattern and the maker note each gain a check of their type.

The existing short entries are all small, so I want one array that exercises placement. Tag 50714 in `subA` gets the four shorts 256, 513, 770 and 1027. They take 8 bytes, which is more than the 4-byte value field of a classic entry and exactly the 8-byte field of a BigTIFF entry, so the same call covers an out-of-line value in one layout and an inline one in the other. Both bytes of 513 are in use and differ, and reading it in the wrong order gives 258.

The signed rational is the one numeric kind the writer offers through a flag, `isSigned`, that this test never sets. I add tag 37380 to the EXIF directory with the numerator 0xFFFFFFFE, the 32-bit pattern of -2, over 3. `numbers` returns unsigned values, so the expected list is 0xFFFFFFFE and 3, and the expected type is `tSRational`. Comparing the bit pattern is enough here, because the type is what tells a reader to treat it as negative.

Strips deserve a case with more than one block. With a single strip, an error in the order of offsets or counts cannot show, and byte count 279 is not compared at all at present. The chained directory becomes a 4 by 3 image at two rows per strip, which gives strips of 8 and 4 bytes, filled with 0x11 and 0x22. Because they differ in both length and content, swapped offsets or swapped counts fail. The main directory's count is compared with 16 as well.

Reading those strips back means indexing into `file` with numbers that come from the file itself. The test therefore asserts the size of both lists first, and asserts that offset plus length stays within the file before it builds the comparison vector. A faulty writer then produces a readable failure instead of an out-of-range read. I do not expect a particular type for tags 273 and 279, since offsets are 8 bytes wide in BigTIFF and the width of the counts is the writer's choice; `numbers` follows whatever type is stored.

The long model name becomes a constant shared by the writing call and the check, so the two cannot drift apart. It is compared with its terminating zero, as the make already is, and it is too long for the value field in either layout. All of these comparisons use our own walker and run before the `tiffdump` part, so they should hold on machines without that tool too. The additional entries use ordinary types, so `tiffdump` should probably accept them as it does the rest.

@@ -29,17 +29,27 @@
         types[tag] = type;
         return true;
     }
-    // Splits a tag's bytes into offsets: 8 bytes each for type 16, the 64-bit type BigTIFF writes,
-    // else 4 bytes each, and a partial tail is dropped. Example: 8 bytes of type 4 give two
-    // offsets. An absent tag is inserted empty by operator[] and gives none.
-    std::vector<unsigned long long> offsets(int tag) {
+    // Splits a tag's bytes into unsigned numbers: 2 bytes each for shorts, 8 bytes each for type
+    // 16, the 64-bit type BigTIFF writes, else 4 bytes each, and a partial tail is dropped.
+    // Example: 8 bytes of type 4 give two numbers, and so does one rational (numerator, then
+    // denominator). An absent tag is inserted empty by operator[] and gives none.
+    std::vector<unsigned long long> numbers(int tag) {
         std::vector<unsigned long long> r;
         auto& v = tags[tag];
-        int es = (types[tag] == 16) ? 8 : 4;
-        for (size_t i = 0; i + es <= v.size(); i += es) r.push_back(es == 8 ? getU64(&v[i]) : getU32(&v[i]));
+        int type = types[tag];
+        int es = type == TiffWriter::tShort ? 2 : type == TiffWriter::tLong8 ? 8 : 4;
+        for (size_t i = 0; i + es <= v.size(); i += es)
+            r.push_back(es == 8 ? getU64(&v[i]) : es == 4 ? getU32(&v[i]) : getU16(&v[i]));
         return r;
     }
 };
+
+// Checks one entry against what the writer was given: its type and its numbers in order. An
+// absent tag fails both.
+void expectNumbers(DirReader& d, int tag, int type, const std::vector<unsigned long long>& want) {
+    EXPECT_EQ(d.types[tag], type) << "type of tag " << tag;
+    EXPECT_EQ(d.numbers(tag), want) << "numbers of tag " << tag;
+}
 
 // Walks one directory at a known offset with the byte order and layout already learnt from the
 // header, as SubIFD, EXIF and chained offsets point past it.
@@ -51,6 +61,11 @@
 
 TEST(RawKitTiff, WriterLayoutsReadBack) {
     const std::vector<unsigned char> note = {'K', 'I', 'T', 0, 1, 2, 3, 0xFF, 0, 9, 8, 7, 6, 5};
+    // Too long for the value field of an entry in either layout.
+    const std::string longModel = "Kit Camera with a long model name";
+    // Unlike in length and content, so that swapped offsets or byte counts show.
+    const std::vector<std::vector<unsigned char>> twoStrips = {std::vector<unsigned char>(8, 0x11),
+                                                               std::vector<unsigned char>(4, 0x22)};
     testutil::TempDir dir;
     for (bool be : {false, true})
         for (bool big : {false, true}) {
@@ -60,7 +75,7 @@
             // the main one, so every way of reaching a directory is exercised.
             int ifd0 = t.newIfd(), subA = t.newIfd(), subB = t.newIfd(), exif = t.newIfd(), ifd1 = t.newIfd();
             t.addAscii(ifd0, 271, "Kit");
-            t.addAscii(ifd0, 272, "Kit Camera with a long model name");
+            t.addAscii(ifd0, 272, longModel);
             t.addLongs(ifd0, 256, {8});
             t.addLongs(ifd0, 257, {2});
             t.addShorts(ifd0, 258, {8});
@@ -75,9 +90,17 @@
             t.addRationals(ifd0, 282, {{72, 1}});
             t.addShorts(subA, 33421, {2, 2});
             t.addBytes(subA, 33422, TiffWriter::tByte, {0, 1, 1, 2});
+            // Four shorts fill a BigTIFF value field exactly and overflow a classic one.
+            t.addShorts(subA, 50714, {256, 513, 770, 1027});
             t.addLongs(subB, 254, {1});
             t.addMakerNote(exif, note);
+            // -2/3 as a signed rational.
+            t.addRationals(exif, 37380, {{0xFFFFFFFEu, 3}}, true);
+            // 4 x 3 samples, two rows to a strip: strips of 8 and 4 bytes.
             t.addLongs(ifd1, 256, {4});
+            t.addLongs(ifd1, 257, {3});
+            t.addLongs(ifd1, 278, {2});
+            t.addBlocks(ifd1, 273, 279, twoStrips);
             t.chain(ifd0, ifd1);
             // The main directory is the root; the others are reached only through its pointers and
             // its chain.
@@ -93,7 +116,17 @@
             std::string make(d0.tags[271].begin(), d0.tags[271].end());
             // The ASCII value keeps its terminating zero, so "Kit" is 4 bytes.
             EXPECT_EQ(make, std::string("Kit", 4));
-            std::vector<unsigned long long> subs = d0.offsets(330), ex = d0.offsets(34665), strips = d0.offsets(273);
+            std::string model(d0.tags[272].begin(), d0.tags[272].end());
+            EXPECT_EQ(model, std::string(longModel.c_str(), longModel.size() + 1));
+            expectNumbers(d0, 256, TiffWriter::tLong, {8});
+            expectNumbers(d0, 257, TiffWriter::tLong, {2});
+            expectNumbers(d0, 258, TiffWriter::tShort, {8});
+            expectNumbers(d0, 259, TiffWriter::tShort, {1});
+            expectNumbers(d0, 262, TiffWriter::tShort, {1});
+            expectNumbers(d0, 278, TiffWriter::tLong, {2});
+            expectNumbers(d0, 282, TiffWriter::tRational, {72, 1});
+            EXPECT_EQ(d0.numbers(279), (std::vector<unsigned long long>{16}));
+            std::vector<unsigned long long> subs = d0.numbers(330), ex = d0.numbers(34665), strips = d0.numbers(273);
             ASSERT_EQ(subs.size(), 2u);
             ASSERT_EQ(ex.size(), 1u);
             ASSERT_EQ(strips.size(), 1u);
@@ -104,16 +137,32 @@
             DirReader a;
             readDir(a, &io, be, big, subs[0]);
             EXPECT_EQ(a.tags[33422], (std::vector<unsigned char>{0, 1, 1, 2}));
+            EXPECT_EQ(a.types[33422], (int)TiffWriter::tByte);
+            expectNumbers(a, 33421, TiffWriter::tShort, {2, 2});
+            expectNumbers(a, 50714, TiffWriter::tShort, {256, 513, 770, 1027});
             DirReader b;
             readDir(b, &io, be, big, subs[1]);
-            EXPECT_EQ(b.tags.count(254), 1u);
+            expectNumbers(b, 254, TiffWriter::tLong, {1});
             DirReader e;
             readDir(e, &io, be, big, ex[0]);
             EXPECT_EQ(e.tags[37500], note);
+            EXPECT_EQ(e.types[37500], (int)TiffWriter::tUndefined);
+            // The numbers are read unsigned, so the numerator shows as its bit pattern.
+            expectNumbers(e, 37380, TiffWriter::tSRational, {0xFFFFFFFEu, 3});
             ASSERT_NE(d0.nextOffset(), 0u);
             DirReader n;
             readDir(n, &io, be, big, d0.nextOffset());
-            EXPECT_EQ(n.tags.count(256), 1u);
+            expectNumbers(n, 256, TiffWriter::tLong, {4});
+            expectNumbers(n, 257, TiffWriter::tLong, {3});
+            expectNumbers(n, 278, TiffWriter::tLong, {2});
+            std::vector<unsigned long long> at = n.numbers(273), len = n.numbers(279);
+            ASSERT_EQ(at.size(), twoStrips.size());
+            ASSERT_EQ(len.size(), twoStrips.size());
+            for (size_t i = 0; i < twoStrips.size(); i++) {
+                ASSERT_LE(at[i] + len[i], file.size()) << "strip " << i;
+                EXPECT_EQ(std::vector<unsigned char>(file.begin() + (long)at[i], file.begin() + (long)(at[i] + len[i])),
+                          twoStrips[i]) << "strip " << i;
+            }
 
             // The walker checks above have already run; only the libtiff part is skipped for this
             // layout.
